The callback handed to `TrayIconEngine` is meant to say that the tray icon has been drawn, but today it runs while the first request is still being answered. When the tray paints the icon, the callback runs before anything is on the painter. When the tray asks for a pixmap, the callback runs before that pixmap is made. Whatever the callback starts therefore delays the icon it reports. The callback should run once the first request has its answer: the icon painted, or the pixmap ready to return. It must still run only once per frame, also among clones.

The callback's job is to tell the owner of a frame that its tray icon is there. At present `pictureFor` runs it inside the branch that renders a missing picture, directly after recording the size in `m_pictures->order`. At that moment a picture exists in memory, but the request that caused it is unanswered. `paint`, `pixmap` and `scaledPixmap` all use the result of `pictureFor` in the same expression, so the callback runs before any of them has painted or scaled anything.

Take a paint of a rectangle 22 wide and 22 high on a device with ratio 2. `paint` asks `pictureFor` for 44 by 44 pixels, the 44 picture is rendered, 44 goes into `order`, and the callback runs. Only after it returns does `QIcon::paint` put the picture on the painter. A callback that looked at the target image would find it without the icon, and one that takes half a second holds the icon back for that half second. In the new order the same request renders 44, records 44, paints, and then runs the callback, which finds the icon on the device.

This matters because the callback is a natural place to hang work that should wait for the icon. `MenuBarIndicator` passes such a callback when it builds its tray icon, guarded by a `QPointer` to itself. I still have to check what it does there, but if it starts anything slow directly, the present order makes the icon wait for exactly the work that was meant to come after it.

There is a second awkwardness in the same place. `pictureFor` returns a reference to an element of the shared picture set, and today it does so after outside code has run. The engine's answer therefore depends on the callback leaving the icon and its pictures alone. If the callback comes last, the reference has been used before any outside code runs, and the engine needs nothing from its members afterwards.

So I want `pictureFor` to do nothing but find or render a picture, and the three functions that answer requests to report at their end. `pictureFor` cannot do this itself, because it returns before its caller paints or scales. Posting the callback to the event loop from `pictureFor` would also put it after the answer, but it would then run at some later time instead of within the request. The test that counts calls with a plain lambda probably expects the count straight after the request, so I keep the call synchronous.

The reporting is the same in all three functions, so it belongs in one small helper. I make it a file-local function, `reportDrawn`, which takes the stored `std::function` by reference, because a new member function would need a declaration in the header. It keeps the existing `std::exchange`: the stored callback is emptied first and the local copy is called. That is what makes it run once, and the local copy also stays valid whatever happens to the stored one during the call.

`reportDrawn` can be called after each request, without asking whether that request rendered anything. The first request among the engines that share a set finds it empty, so it always renders, and it is also the one that finds the callback still stored. Later requests find an empty function and do nothing. Clones share `m_pictures`, so a request to a clone uses up the same callback, and the original does not run it again.

A callback may itself ask the icon for another size. Suppose the first request is `pixmap` for 22 by 22 and the callback asks for 64 by 64. Today 22 is recorded, the callback runs, and 64 is rendered and recorded while the 22 pixmap is still unmade. With the new order the 22 pixmap is made first, and then the callback renders 64. The recorded sizes are 22 and 64 in that order either way, and the nested request finds the stored callback already empty, so it does not recurse.

In `pixmap` and `scaledPixmap` the answer has to go into a local variable so that it exists before the report, and that variable is then returned. The arguments passed on to the picture stay as they are: ratio 1.0 in `pixmap`, `scale` in `scaledPixmap`. The pixmaps, the picture chosen for a request and the recorded sizes do not change. The only difference a caller can notice is when the callback runs. The comment at the top of the file should state that moment, since it already says that the callback is shared.

A test should pin down the order and not just the count. It can paint the icon into a transparent image, with a callback that records whether the image has any inked pixel, and expect that it has. A second case can let the callback request another size from the same icon, and expect one call and both sizes in `drawnSizes()`. A third can ask a copy of the icon first and the original afterwards, and expect a single call.

@@ -3,7 +3,8 @@
  * requests become a size in device pixels, pictureSizeFor maps that to one of the fixed sizes, and
  * pictureFor renders it if it is still missing; the QIcon around it does the scaling. The
  * pictures, their order and the callback live in one shared object, so a clone and its original
- * fill the same set.
+ * fill the same set. The callback runs at the end of the first request for a picture, whichever of the
+ * sharing engines gets it: what was asked for is then already painted, or ready to be returned.
  */
 #include "TrayIconEngine.h"
 
@@ -13,6 +14,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells the owner of a frame that its icon has been drawn. Every request for a picture calls this last,
+// with its answer complete: work that the callback starts does not hold the icon back, and the engine
+// needs none of its pictures afterwards.
+void reportDrawn(std::function<void()>& callback)
+{
+    // Emptied before the call, so neither a later request nor one made inside the callback runs it again.
+    if (const std::function<void()> drawn = std::exchange(callback, {}))
+        drawn();
+}
+
+} // namespace
 
 TrayIconEngine::TrayIconEngine(const IndicatorFrame& frame, std::function<void()> drawn)
     : m_pictures(std::make_shared<Pictures>(Pictures{frame, {}, {}, std::move(drawn)}))
@@ -48,11 +63,8 @@
     QIcon& picture = m_pictures->pictures[index];
     if (picture.isNull()) {
         picture.addPixmap(QPixmap::fromImage(renderTrayIcon(m_pictures->frame, pixels)));
+        // The callback is left to the caller, which has yet to paint or scale the picture.
         m_pictures->order << pixels;
-        // Emptied before the call, so neither a later size nor a request made inside the callback
-        // runs it again.
-        if (const std::function<void()> drawn = std::exchange(m_pictures->drawn, {}))
-            drawn();
     }
     return picture;
 }
@@ -62,7 +74,10 @@
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
     // A rectangle 22 wide at ratio 2 asks for 44 pixels.
-    pictureFor((QSizeF(rect.size()) * ratio).toSize()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QSize deviceSize = (QSizeF(rect.size()) * ratio).toSize();
+    pictureFor(deviceSize).paint(painter, rect, Qt::AlignCenter, mode, state);
+    // Only now has the painter got the icon.
+    reportDrawn(m_pictures->drawn);
 }
 
 QSize TrayIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
@@ -75,12 +90,18 @@
 
 QPixmap TrayIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return pictureFor(size).pixmap(size, 1.0, mode, state);
+    // Made before the callback runs, as in scaledPixmap.
+    const QPixmap answer = pictureFor(size).pixmap(size, 1.0, mode, state);
+    reportDrawn(m_pictures->drawn);
+    return answer;
 }
 
 QPixmap TrayIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
-    return pictureFor((QSizeF(size) * scale).toSize()).pixmap(size, scale, mode, state);
+    const QSize deviceSize = (QSizeF(size) * scale).toSize();
+    const QPixmap answer = pictureFor(deviceSize).pixmap(size, scale, mode, state);
+    reportDrawn(m_pictures->drawn);
+    return answer;
 }
 
 QList<QSize> TrayIconEngine::availableSizes(QIcon::Mode, QIcon::State)
